The latency benchmark always times every interaction in each run: both pushes, the pops back and the whole round of tabs. Someone working on a single slow tap has to sit through the rest, and a profile of the process is mostly about other screens.

Please let the user pass `--only TEXT` to measure and print just the interactions whose printed name contains that text. Steps needed to reach or leave the right screen may still run, but stay out of the results unless they fail. A text that matches no interaction should end with an error. Without the option, nothing changes.

Each pass of the main loop does the same fixed sequence: push the login form, pop it, push the plan history, pop it, then go round the five tabs. The usage line offers only `--smoke` and `--runs N`, so the number of passes can change but their content cannot. Someone tuning the login push pays for the list, both pops and the tab switches as well, and a profiler attached to the process sees all of them mixed together.

The interactions already have names, held in `Result::name`, such as "push login (form)", "pop back" and "tab switch to 发现". Those are the names that the report prints, so they are the natural thing to select by. A substring match is enough, because "push" then picks both pushes and "tab switch" picks the whole round. A separate set of short keys would be a second list to keep in step with the first, so I do not want one.

The steps are not independent, and that shapes the design. A pop can only be timed after something has been pushed, and a push must be followed by a pop or the launcher is no longer on top for the next pass. I therefore treat a push and its pop as one unit. The login pair runs when either the login push or the pop is wanted, and the plan history pair follows the same rule. Asking for the pop runs both pairs, so its figures still cover leaving both the form and the list.

The tabs form a unit too. The round visits 1, 2, 3, 4 and then 0, ending where the launcher is. Switching to one tab only means something when another tab is selected first, and the next pass needs the first tab back. If any tab switch is wanted, I run the whole round and print only the ones that match. Timing a single tab with a quick return would be shorter, but it would change which screen each switch starts from, and the figures would then no longer compare with those of a full run.

Take `--only login` as an example. Under the present lines the text has no effect, and a pass makes four push and pop taps plus five tab taps. With the option, "push login (form)" contains "login" while "pop back" and "push plan history (20 rows)" do not, so `runsLogin` is true and `runsList` is false. No tab name contains it either, so `runsTabs` is false. A pass is then two taps, and only the login push gets a result line beside the reference.

Now take `--only 发现`. Neither pair runs, because none of the two pushes and the pop has that text in its name. One tab name matches, so the pass is the five tab taps, and only "tab switch to 发现" is printed. The arguments arrive as `QString`, so I convert the stored name with `QString::fromStdString` and compare there, which keeps the Chinese names matching by character.

A supporting step that fails must not vanish just because it is not printed. If the pop after a login push never completes, the login screen is still on top, and the condition for the next login push would hold at once, giving a flattering and false time. The report already deals with unmeasured interactions before it computes any median, so I put the skip for unwanted results after that check. A failed pop is then still printed as "NOT measured", while a successful one stays silent. An interaction that never ran has no times at all, so it passes that check and is skipped. The skip also comes before `met` is updated, so the verdict on the targets rests on the selected interactions alone.

The text may also be missing or mistyped. `args.value(at + 1)` gives an empty string when `--only` is the last argument, and I count an empty text as matching nothing instead of everything. Both mistakes then lead to the same place: no group is to run, a message goes to stderr and the process returns 1. The alternative is to print the reference and a cheerful "met" with nothing measured, which would be worse than no option. Without `--only`, the optional holds no value and every result is wanted, so a plain run does what it does now.

I keep the selection in `main`, beside the results it filters, with only the argument reading in a helper next to `runsFrom`. Skipping the tab round with a `continue` at the end of the pass avoids nesting that loop one level deeper. The comment at the top also has to describe the option, including the fact that supporting steps still run.

The check worth having is a smoke run for each kind of selection: `--only login`, `--only pop`, one tab name, and a text that matches nothing. The first three should print the reference and just the matching names, and the last should exit with 1. The plain smoke run should keep printing all eight interactions.

@@ -11,7 +11,11 @@
 // 50 runs each; the targets are every median under 8.3 ms beyond the
 // reference and every worst under 16.7 ms.
 //
-//   build/bench/bench_latency [--smoke] [--runs N]
+// With --only, just the interactions whose printed name contains TEXT are
+// measured; the steps that lead to them or back still run, and are printed
+// only when they fail.
+//
+//   build/bench/bench_latency [--smoke] [--runs N] [--only TEXT]
 #include "BackArrow.h"
 #include "BenchSupport.h"
 
@@ -194,6 +198,13 @@
     return times;
 }
 
+// The text after --only (empty when it is missing); no value without --only.
+std::optional<QString> onlyFrom(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--only"));
+    return at >= 0 ? std::optional<QString>(args.value(at + 1)) : std::nullopt;
+}
+
 int runsFrom(const QStringList &args, int fallback)
 {
     const int at = args.indexOf(QStringLiteral("--runs"));
@@ -242,20 +253,39 @@
     for (const QString &name : tabNames)
         tabSwitches.push_back({QStringLiteral("tab switch to %1").arg(name).toStdString(), {}});
 
+    // A push and its pop go together, and so does the round of the tabs.
+    const std::optional<QString> only = onlyFrom(app.arguments());
+    const auto wanted = [&only](const Result &r) {
+        return !only || (!only->isEmpty() && QString::fromStdString(r.name).contains(*only));
+    };
+    const bool runsLogin = wanted(login) || wanted(pop);
+    const bool runsList = wanted(list) || wanted(pop);
+    const bool runsTabs = std::any_of(tabSwitches.begin(), tabSwitches.end(), wanted);
+    if (!runsLogin && !runsList && !runsTabs) {
+        std::fprintf(stderr, "--only needs a text found in an interaction's name\n");
+        return 1;
+    }
+
     for (int i = 0; i < runs; ++i) {
-        login.times.push_back(timeTap(&window, launcher->m_login, clock, topIs([](ui::ViewController *top) {
-            return qobject_cast<LoginViewController *>(top) != nullptr;
-        })));
-        pop.times.push_back(timeTap(&window, backButton(), clock,
-                                    topIs([launcher](ui::ViewController *top) { return top == launcher; })));
-        list.times.push_back(timeTap(&window, launcher->m_list, clock, [nav]() -> QWidget * {
-            auto *screen = qobject_cast<RenwuAllZhouqiViewController *>(nav->topViewController());
-            if (!screen || screen->list().dataList().size() < kListRows)
-                return nullptr;
-            return screen->tableView()->cellForRowAtIndexPath({0, 0});
-        }));
-        pop.times.push_back(timeTap(&window, backButton(), clock,
-                                    topIs([launcher](ui::ViewController *top) { return top == launcher; })));
+        if (runsLogin) {
+            login.times.push_back(timeTap(&window, launcher->m_login, clock, topIs([](ui::ViewController *top) {
+                return qobject_cast<LoginViewController *>(top) != nullptr;
+            })));
+            pop.times.push_back(timeTap(&window, backButton(), clock,
+                                        topIs([launcher](ui::ViewController *top) { return top == launcher; })));
+        }
+        if (runsList) {
+            list.times.push_back(timeTap(&window, launcher->m_list, clock, [nav]() -> QWidget * {
+                auto *screen = qobject_cast<RenwuAllZhouqiViewController *>(nav->topViewController());
+                if (!screen || screen->list().dataList().size() < kListRows)
+                    return nullptr;
+                return screen->tableView()->cellForRowAtIndexPath({0, 0});
+            }));
+            pop.times.push_back(timeTap(&window, backButton(), clock,
+                                        topIs([launcher](ui::ViewController *top) { return top == launcher; })));
+        }
+        if (!runsTabs)
+            continue;
         // Round the tabs, ending on the first (where the launcher is).
         const QList<ui::Button *> buttons = tabs->buttons();
         for (int t : {1, 2, 3, 4, 0}) {
@@ -285,6 +315,8 @@
             std::printf("  %-34s NOT measured: no tap target or no painted result\n", r.name.c_str());
             continue;
         }
+        if (!wanted(r))
+            continue; // never ran, or only served a wanted one
         const double m = bench::median(r.times);
         const double w = bench::worst(r.times);
         const bool ok = m - base < kMedianBudgetMs && w < kWorstBudgetMs;
